The stacking concurrency test never checks two kinds of item that must not cover anything. Every entity it creates takes part in the stacking, so nothing shows that items of disabled, scene-disabled or prefab-master entities are ignored when the verdicts are computed in jobs. Its check boxes and sliders also stay active in every frame; only elements and buttons are ever switched off.

Extend the test so that excluded entities lie in front of the scene, cover no control and keep their own `IsOnTop`, and so that check boxes and sliders are sometimes inactive. The existing checks stay.

The test compares every `IsOnTop` verdict of `ResolveOnTop` with a serial test of all pairs, so it is only as strong as the scene it builds. In the present `shuffle`, each entity gets a random place, one of a few depths and a random size. After that only `UIElement` and `UIButton` get a random `IsActive`. Check boxes and sliders are placed but never switched off, and no entity is there to be left out of the stacking.

Both gaps concern items that must cover nothing. `ResolveOnTop` is documented to gather only the items outside the standard exclusions, and the tags that exclude an entity are `Disabled`, `SceneDisabled`, `MasterPrefab` and `MasterPrefabChild`. If the gathering step dropped that filter for one component type, this test would still pass, because no such entity exists in its world. Likewise, an inactive check box that wrongly covered a button would go unnoticed here, because no check box is inactive.

I add a second population beside the existing one instead of tagging some of the existing entities. Tagging those would take controls out of the comparison, so fewer verdicts would be checked per frame than today. With a separate `excluded` list, everything in `ids` is still compared. The reference needs no new rule either: it is built from `ids`, so it already describes a world in which the excluded items do not count.

`CreateExcluded` takes the tag as a template parameter and creates one entity per item type in each round: element, button, check box and slider. With a count of 4 that gives 16 entities per tag and 64 over the four tags. Using every pair of tag and item type matters because the gathering is done per component type, so a missing filter could affect one type and not the others.

The depth of the excluded items is what makes a mistake show up. The depths drawn for `ids` should lie between 0 and 3, so I put the excluded items at 4.0, in front of the whole scene. Take a button at (0, 0) with size 2 x 2 at depth 3, on top among the ordinary items, and an excluded element of the same size at (0.5, 0) and depth 4. The correct verdict is true. A stacking that gathered the element would find a rectangle overlapping the button with area and lying in front of it, and would answer false, so the existing `ASSERT_EQ` on the button would fail. With the present lines that element is never created, so the same mistake goes unseen.

The excluded controls also have flags of their own, and a stacking that skips an entity has no reason to write to it. I set their `IsOnTop` to false in `shuffle` and assert after the stacking that it is still false. False is the useful value because these items lie in front of everything else. If they were gathered, at least the foremost control among them could get true, and the assertion would catch it.

For the second gap, `shuffle` gives check boxes and sliders the same draw that elements and buttons already get, `kind(random) != 0`. Assuming `kind` draws from 0 to 7, about one in eight is inactive in a given frame. Take an active button at depth 1 whose only overlapping item is a check box at depth 3. Today the check box is always active, so the expected verdict is always false. With the new draw, in the frames where the check box draws 0 it is inactive, and the expected verdict becomes true. `UISystem::Covers` counts only active items, so the expected side follows without further work.

A random scene can also pass without exercising anything, and the test already guards against that by requiring more than 20 covered buttons. I add a guard of the same kind for the excluded items. `underExcluded` counts the buttons that are on top although the pair test against the excluded items alone would cover them, and it has to be above 0 in each frame. With 64 items in front of a crowded area this should hold easily, so I ask for no higher number, which could depend on how a standard library implements its distributions.

The additional draws change the random sequence, so the layouts differ from those of today. That is acceptable, because each expectation is computed from the layout of its own frame and no check relies on a particular position. The limit of 20 covered buttons should still be far from tight, since the ordinary population keeps its size and its ranges.

The change stays inside the test: the UI system is not touched and the existing assertions keep their conditions. The comment at the top of the test describes the scene, so it has to mention the excluded items and what is expected of them. I leave out adding or removing the tags between frames, because that would mostly exercise the event handlers, which are a separate matter from the verdicts computed in jobs.

@@ -1,7 +1,8 @@
 // The UI stacking's parallel verdicts with 0, 1 and 7 scheduler workers: hundreds of
 // overlapping controls and elements in several archetypes, some sharing an entity, some
 // inactive, at few distinct depths (so equal depths are common), moved between frames; every
-// verdict equals the one of a plain serial test of every pair.
+// verdict equals the one of a plain serial test of every pair. In front of them all lie active
+// items of entities with an excluding tag: they cover nothing and their IsOnTop is left alone.
 #include <random>
 #include <vector>
 
@@ -51,6 +52,17 @@
   return true;
 }
 
+// Appends to `ids` `count` new entities of each UI item type, all with the excluding tag Tag.
+template <typename Tag>
+void CreateExcluded(UIWorld& scene, int count, std::vector<u64>& ids) {
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(scene.Create<Transform, UIElement, Tag>());
+    ids.push_back(scene.Create<Transform, UIButton, Tag>());
+    ids.push_back(scene.Create<Transform, UICheckbox, Tag>());
+    ids.push_back(scene.Create<Transform, UISlider, Tag>());
+  }
+}
+
 // Starts scheduler workers until `count` run (or all there are).
 void RunWorkers(u32 count) {
   Core::Scheduler& s = Core::Scheduler::GetInstance();
@@ -82,11 +94,25 @@
     }
     ids.push_back(id);
   }
+  std::vector<u64> excluded;  // never gathered by the stacking
+  CreateExcluded<Zolt::Disabled>(scene, 4, excluded);
+  CreateExcluded<Zolt::SceneDisabled>(scene, 4, excluded);
+  CreateExcluded<Zolt::MasterPrefab>(scene, 4, excluded);
+  CreateExcluded<Zolt::MasterPrefabChild>(scene, 4, excluded);
   const auto shuffle = [&] {
     for (const u64 id : ids) {
       scene.Place(id, position(random), position(random), static_cast<f32>(depth(random)), size(random), size(random));
       if (UIElement* e = scene.Get<UIElement>(id)) e->IsActive = kind(random) != 0;
       if (UIButton* b = scene.Get<UIButton>(id)) b->IsActive = kind(random) != 0;
+      if (UICheckbox* c = scene.Get<UICheckbox>(id)) c->IsActive = kind(random) != 0;
+      if (UISlider* s = scene.Get<UISlider>(id)) s->IsActive = kind(random) != 0;
+    }
+    // In front of every depth above; the cleared flags show a verdict written by mistake.
+    for (const u64 id : excluded) {
+      scene.Place(id, position(random), position(random), 4.0f, size(random), size(random));
+      if (UIButton* b = scene.Get<UIButton>(id)) b->IsOnTop = false;
+      if (UICheckbox* c = scene.Get<UICheckbox>(id)) c->IsOnTop = false;
+      if (UISlider* s = scene.Get<UISlider>(id)) s->IsOnTop = false;
     }
   };
 
@@ -103,11 +129,30 @@
         AddReferenceItem<UICheckbox>(scene, id, 0.0f, items, owners);
         AddReferenceItem<UISlider>(scene, id, 0.0f, items, owners);
       }
+      std::vector<StackItem> ignored;
+      std::vector<u64> ignoredOwners;
+      for (const u64 id : excluded) {
+        AddReferenceItem<UIElement>(scene, id, 0.0f, ignored, ignoredOwners);
+        AddReferenceItem<UIButton>(scene, id, 0.0f, ignored, ignoredOwners);
+        AddReferenceItem<UICheckbox>(scene, id, 0.0f, ignored, ignoredOwners);
+        AddReferenceItem<UISlider>(scene, id, 0.0f, ignored, ignoredOwners);
+        if (const UIButton* b = scene.Get<UIButton>(id)) {
+          ASSERT_FALSE(b->IsOnTop) << "excluded button, " << workers << " workers, frame " << frame;
+        }
+        if (const UICheckbox* c = scene.Get<UICheckbox>(id)) {
+          ASSERT_FALSE(c->IsOnTop) << "excluded check box, " << workers << " workers, frame " << frame;
+        }
+        if (const UISlider* s = scene.Get<UISlider>(id)) {
+          ASSERT_FALSE(s->IsOnTop) << "excluded slider, " << workers << " workers, frame " << frame;
+        }
+      }
       int covered = 0;
+      int underExcluded = 0;  // buttons on top although an excluded item lies in front of them
       for (const u64 id : ids) {
         if (const UIButton* b = scene.Get<UIButton>(id)) {
           ASSERT_EQ(b->IsOnTop, ReferenceOnTop<UIButton>(scene, id, items)) << workers << " workers, frame " << frame;
           covered += b->IsOnTop ? 0 : 1;
+          underExcluded += (b->IsOnTop && !ReferenceOnTop<UIButton>(scene, id, ignored)) ? 1 : 0;
         }
         if (const UICheckbox* c = scene.Get<UICheckbox>(id)) {
           ASSERT_EQ(c->IsOnTop, ReferenceOnTop<UICheckbox>(scene, id, items)) << workers << " workers";
@@ -117,6 +162,7 @@
         }
       }
       EXPECT_GT(covered, 20) << "the scene overlaps";
+      EXPECT_GT(underExcluded, 0) << "excluded items lie in front of buttons on top";
     }
   }
 }
